The spare display operations are meant to answer an HRESULT and never throw, yet running out of memory in several of them lets `std::bad_alloc` escape to the caller. This can happen while making a blank surface, loading a palette, or attaching a palette or the window clipper, and a failed clipper attach also leaks the clipper. In these cases the operation should answer `DDERR_OUTOFMEMORY`, leave any output pointer null and leak nothing. `presentBitmap` should stop with that code when its palette cannot be attached. All other results stay as they are.

These operations report trouble through their HRESULT, and the display layer's rule is that an operation answers with a code and never throws. The explicit checks follow that rule: a missing front buffer gives `E_POINTER`, and a bitmap that does not load gives `E_FAIL`. The allocations between those checks do not. `newBlankSurface` calls `std::make_unique<Surface>()`, `loadPalette` calls `device::Palette::create`, and `attachWindowClipper` calls `device::Clipper::create`. None of them is guarded, so a failed `new` passes straight through as `std::bad_alloc`, and a caller that tests only `FAILED` never gets the chance to react.

Attaching is a less obvious case, because it looks like it only stores a pointer. The front buffer keeps its attached objects in a map keyed by type, so the first attach of a given type has to allocate a map node. That means `applyPalette` can throw, and so can the attach inside `presentBitmap`. Even a null palette can trigger it, because looking up a type that was never attached creates its entry.

The clipper has a second problem besides the exception. `attachWindowClipper` holds the reference from `create` in a raw pointer and gives it back with `clipper->release()` after the attach. If the attach throws, that release is skipped. The clipper then keeps a count of 1 with nobody left to release it. Catching the exception further out would fix the contract but not this leak, so the release has to run on both paths.

I want one place that turns the exception into a code, so I plan a small file-local template, `answerOutOfMemory`, that runs a callable and answers `DDERR_OUTOFMEMORY` when it throws `std::bad_alloc`. Repeating a try block in four functions would say the same thing four times. Using `new (std::nothrow)` would not be enough either: it covers only the object being made here, not the map node or whatever `allocate` and `BmpFile::load` allocate internally. I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be reported as a lack of memory.

`DDERR_OUTOFMEMORY` is the right answer because the platform surface code already uses it when there is no memory for a surface. A caller of `newBlankSurface` therefore sees the same code whichever allocation fails. For `loadPalette` I considered `E_FAIL`, but that code already means that the bitmap is missing or its table cannot be read. Reporting a memory shortage the same way would send someone looking at the file instead.

Take `newBlankSurface(screen, &made, 7, 5)` with the `Surface` allocation failing. Today `made` has already been set to null and then `std::bad_alloc` leaves the function. With the guard, `made` is still null and the call answers `DDERR_OUTOFMEMORY`. If the `Surface` is made but `allocate` throws, the `unique_ptr` is declared outside the guarded callable, so it still deletes the `Surface` when the function returns. An ordinary failure code from `allocate` passes through the guard untouched, so a bad size is still reported as before.

Now take `attachWindowClipper` on an open display when the clipper is created but the map node cannot be allocated. At present the exception escapes and the clipper stays at a count of 1. In the new form the pointer starts as null and is assigned inside the callable, and `device::releaseHeld` runs afterwards whatever happened. In this example it takes the count from 1 to 0 and the clipper is deleted. If `create` itself fails, the pointer is still null and `releaseHeld` does nothing. On success the count goes from 2 to 1, which leaves only the front buffer's reference, as today.

`presentBitmap` currently ignores the result of its attach. I would have it call `applyPalette`, which performs the same attach with the guard, and return early on failure. Nothing has been painted or presented at that point, so the caller gets a clean refusal. I leave the final `screen.present()` unguarded, because its result belongs to the display and the problem here is the palette.

In `loadPalette` the guard covers everything after `*out` is set to null: the file load, the table and the palette. `*out` is assigned only once `create` has returned, so a failure at any step leaves it null. The argument check stays in front of the guard, and the choice between the built-in and the file colour table is the same.

A test can replace the global `operator new` with one that fails on the nth allocation, then step n upwards for each operation. Every failing step should answer `DDERR_OUTOFMEMORY` without throwing, and the output pointers should stay null. For the clipper, the front buffer should report none attached after a failure, and a leak checker should find nothing left over. SDL probably allocates through its own functions, so such a test would exercise only the C++ allocations. The existing checks for `E_POINTER`, `E_INVALIDARG` and `S_OK` should pass unaltered.

@@ -5,6 +5,7 @@
 #include "display/spare/DisplaySpare.h"
 
 #include <memory>
+#include <new>
 
 #include "display/device/BmpFile.h"
 #include "display/device/DisplayCodes.h"
@@ -13,6 +14,21 @@
 #include "display/spare/Clipper.h"
 #include "display/spare/ColourTable.h"
 #include "display/spare/Palette.h"
+
+namespace {
+
+// Runs work and passes its HRESULT back. The operations never throw, so memory that runs out on
+// the way, for an object or for the front buffer's record of it, becomes DDERR_OUTOFMEMORY.
+template <typename Work>
+HRESULT answerOutOfMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 HRESULT presentNoVsync(Display& screen) {
     if (screen.frontBuffer == nullptr || screen.backBuffer == nullptr) {
@@ -36,10 +52,13 @@
     }
     *out = nullptr;
     // The unique_ptr deletes the Surface if allocate fails; only success hands it to *out.
-    auto blank = std::make_unique<Surface>();
+    std::unique_ptr<Surface> blank;
     // Only the size is set; the other description fields stay zero.
     const device::SurfaceDesc desc{.width = width, .height = height};
-    const HRESULT allocated = blank->allocate(screen.directDraw, &desc);
+    const HRESULT allocated = answerOutOfMemory([&] {
+        blank = std::make_unique<Surface>();
+        return blank->allocate(screen.directDraw, &desc);
+    });
     if (FAILED(allocated)) {
         return allocated;
     }
@@ -52,7 +71,10 @@
         return E_POINTER;
     }
     if (palette != nullptr) {
-        screen.frontBuffer->attach(palette);
+        const HRESULT attached = applyPalette(screen, palette);
+        if (FAILED(attached)) {
+            return attached;
+        }
     }
     {
         // The temporary Surface adopts the back buffer only to paint it, and its scope closes
@@ -72,7 +94,7 @@
     if (screen.frontBuffer == nullptr) {
         return E_POINTER;
     }
-    return screen.frontBuffer->attach(palette);
+    return answerOutOfMemory([&] { return screen.frontBuffer->attach(palette); });
 }
 
 HRESULT loadPalette(Display& screen, device::Palette** out, device::BitmapName bitmapName) {
@@ -80,30 +102,36 @@
         return E_INVALIDARG;
     }
     *out = nullptr;
-    const auto bitmap = device::BmpFile::load(bitmapName);
-    if (!bitmap) {
-        return E_FAIL;
-    }
-    // A name without a path is an id and reads the built-in way; one with a path reads the file
-    // way.
-    const auto table = bitmapName.path() == nullptr ? device::builtInColourTable(*bitmap)
-                                                    : device::fileColourTable(*bitmap);
-    if (!table) {
-        return E_FAIL;
-    }
-    *out = device::Palette::create(table->entries);
-    return S_OK;
+    return answerOutOfMemory([&] {
+        const auto bitmap = device::BmpFile::load(bitmapName);
+        if (!bitmap) {
+            return E_FAIL;
+        }
+        // A name without a path is an id and reads the built-in way; one with a path reads the
+        // file way.
+        const auto table = bitmapName.path() == nullptr ? device::builtInColourTable(*bitmap)
+                                                        : device::fileColourTable(*bitmap);
+        if (!table) {
+            return E_FAIL;
+        }
+        *out = device::Palette::create(table->entries);
+        return S_OK;
+    });
 }
 
 HRESULT attachWindowClipper(Display& screen) {
     if (screen.directDraw == nullptr || screen.frontBuffer == nullptr) {
         return E_POINTER;
     }
-    device::Clipper* clipper = device::Clipper::create();
-    clipper->setWindow(screen.window);
-    const HRESULT attached = screen.frontBuffer->attach(clipper);
-    // The reference create gave is released here, so the one the front buffer holds is left.
-    clipper->release();
+    device::Clipper* clipper = nullptr;
+    const HRESULT attached = answerOutOfMemory([&] {
+        clipper = device::Clipper::create();
+        clipper->setWindow(screen.window);
+        return screen.frontBuffer->attach(clipper);
+    });
+    // The reference create gave is released here, attached or not, so at most the one the front
+    // buffer holds is left.
+    device::releaseHeld(clipper);
     // Any success code from attach becomes S_OK.
     return FAILED(attached) ? attached : S_OK;
 }
